GetPointAt does not report reliably whether it has found a position. For a path without points, it returns 1 at t = 0 and t = 1 although there is no point to give, so a caller may go on with coordinates that were never set. For a path whose points all coincide, it returns 1 at both ends but 0 for any t in between, although the position is the same throughout. The result should be 0 exactly when the path has no points, and otherwise 1 with x and y set. Positions on paths that have a length must stay as they are.

GetPointAt returns an int that tells the caller whether x and y hold a position. The present code decides this in three separate ways. At t = 0 it calls GetFirstPoint and returns 1, at t = 1 it calls GetLastPoint and returns 1, and between the ends it walks the stored points and returns 0 if no segment contains the target. The three answers do not agree with each other for an empty path or for a path without length.

The empty path is the clearer fault. Both end branches discard the int that GetFirstPoint and GetLastPoint return, and then return 1 unconditionally. With no stored points and t = 0, the caller gets 1, while x and y most likely keep whatever they held before, because there is no point to copy. With t = 0.5 on the same path, total is 0, neither loop runs, and the result is 0. Because of the clamp and the NaN replacement, t = -3 and NaN also end in the first branch and t = 7 ends in the second, so the false success is not limited to callers that pass exactly 0 or 1.

The second fault concerns a path whose stored points are, for example, (3, 4) and (3, 4). At t = 0 and t = 1 the present code returns 1 with (3, 4). At t = 0.5 total is 0, so target is 0, and the test target < walked + d becomes 0 < 0, which is false. The walk ends and the function returns 0 without writing x or y. An animation stepping t from 0 to 1 would probably have a position on the first and last frame and none between them, although the path never leaves (3, 4).

The smallest repair would return the results of GetFirstPoint and GetLastPoint from the two end branches. That cures the empty path, but it leaves the rule spread over three exits, and the path without length would still need its own handling at the bottom. I prefer to fetch the points once at the top and return 0 immediately if there are none. After that check a position always exists, so every later exit can write x and y and return 1.

With that check in place, the branch for t = 0 is no longer needed. The target is 0, and the strict comparison selects the first segment whose length is above zero. Any segments skipped before it have zero length, so its starting point has the same coordinates as the start of the path, and f = 0 yields exactly that point. The division remains safe, because a segment with d equal to zero still cannot be selected.

The branch for t = 1 can go as well, provided that the code after the loop returns the last point. I have to be careful about rounding here. Multiplying total by 1.0 leaves it unchanged, and walked adds the same distances in the same order as total, so the last comparison is between equal values and fails. The last point is then copied directly rather than interpolated. A path without length reaches the same code for any t, and there the last point is the right answer because all points coincide.

Ordinary paths keep their results. Through (0, 0), (10, 0), (10, 10) the total is 20. For t = 0 the first segment is selected with f = 0 and gives (0, 0). For t = 0.75 the target is 15 and the result is still (10, 5). For t = 1 the target 20 is below neither 10 nor 20, so the loop ends and the result is (10, 10).

A test should pin an empty path at t = 0, 0.5 and 1, expecting 0 each time with x and y holding the values they were given beforehand. It should also pin a path with coinciding points at the same three values, expecting 1 and that point, and the two-segment example at 0, 0.75 and 1. Callers will notice two differences: an empty path now gives 0 at its ends, and a path without length now gives 1 between them. The comment after the loop describes the old outcome, so it has to change too, and the rule for the return value deserves a comment above the function.

@@ -74,21 +74,17 @@
     return length;
 }
 
+// Writes the point at the fraction t of the length that GetLength measures and returns 1; t is
+// limited to 0..1. Returns 0, with x and y left unwritten, only for a path without points. A path
+// whose points all coincide has no length but still has a position, the same one for every t.
 int CZorRuzuPathImpl::GetPointAt(double t, double& x, double& y) const
 {
     // NaN is replaced first because clamp would hand it through, its comparisons all being false.
     t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
-    if (t == 0.0) {
-        GetFirstPoint(x, y);
-        return 1;
-    }
-    // The end needs its own case: the walk below looks for a segment that ends strictly beyond the
-    // target, and at t = 1 there is none.
-    if (t == 1.0) {
-        GetLastPoint(x, y);
-        return 1;
-    }
-    const std::vector<std::pair<double, double>> points = StoredPoints();
+    const std::vector<std::pair<double, double>> points = StoredPoints();
+    // Checked before t is looked at, so that the ends of an empty path report no position either.
+    // Past this line there is always a point to give.
+    if (points.empty()) return 0;
     double total = 0.0;
     for (size_t i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
@@ -101,7 +97,8 @@
         const auto& [qx, qy] = points[i];
         const double d = std::hypot(qx - px, qy - py);
         // The strict comparison also skips segments of length zero, so d is above zero in the
-        // division.
+        // division. At t = 0 this picks the first segment that has a length, with f = 0; the points
+        // before it coincide, so the result is the start of the path.
         if (target < walked + d) {
             const double f = (target - walked) / d;
             x = px + f * (qx - px);
@@ -110,9 +107,13 @@
         }
         walked += d;
     }
-    // Reached when the path has no length, for example when all points coincide; x and y are then
-    // left unwritten.
-    return 0;
+    // Reached in two cases. At t = 1 the target is the whole length, and walked adds the same
+    // distances in the same order as total, so no segment ends beyond it; the last point is then
+    // given as stored, without interpolation. On a path without length all points coincide, and
+    // the last one is the position for every t.
+    x = points.back().first;
+    y = points.back().second;
+    return 1;
 }
 
 int CZorRuzuPathImpl::GetFirstPoint(double& x, double& y) const
